The bring-up step of the travex demo passes even when the store lacks some of the device properties that bring-up is meant to store. Such a step should fail and say which properties are missing, so that an incomplete bring-up is not taken for a good one.

After the run, stepBringUp builds its report and then makes two checks: the store's product ID must equal model->productID, and layoutAfter() must equal the default layoutLevel. If both hold, it returns true. The other properties go into the report through propertiesText, but they have no influence on the result. tBoardBringUp documents the eight properties from 0x58C0000C to 0x58C00013 as those that bring-up stores, and it keeps each one as an optional. An empty optional therefore means that the device initializer did not complete that part of its work, and the step still calls this a success.

Suppose the product ID and the layout are right but the store has no 0x58C00013. Today the step returns true, and the reader has to spot the gap in a long line. With the new check it returns false, and the text ends in ": the store holds no value for 0x58C00013". If 0x58C0000C and 0x58C0000D are both absent, the text ends in ": the store holds no value for 0x58C0000C, 0x58C0000D".

I collect the missing IDs in a small helper beside the other text helpers. Stopping at the first gap would be shorter, but a list shows at once whether one property or the whole range is absent. I test only for presence, because a stored zero is a legitimate value and the step knows the expected value of the product ID alone. The new check comes last, so a wrong product ID or a wrong layout keeps its present message, including the case where the product ID itself is absent.

The comment above the checks states what they establish, so it has to mention the properties too. A test should pin down that a complete bring-up still returns true with an unchanged report, and that a gap in a property other than the product ID returns false and names its ID. Producing such a gap probably needs a faulty initializer or a prepared store, which still has to be checked.

@@ -22,6 +22,17 @@
   for (u32 i = 0; i < tBoardBringUp::kPropertyCount; ++i) {
     const std::optional<u32>& value = bringUp.properties()[i];
     text += (i ? " " : "") + hex(tBoardBringUp::kFirstProperty + i, 8) + "=" + (value ? hex(*value, 8) : "none");
+  }
+  return text;
+}
+
+// The properties the store holds no value for: "0x58C0000C, 0x58C0000D"; empty when it holds them all.
+std::string missingPropertiesText(const tBoardBringUp& bringUp) {
+  std::string text;
+  for (u32 i = 0; i < tBoardBringUp::kPropertyCount; ++i) {
+    if (bringUp.properties()[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += hex(tBoardBringUp::kFirstProperty + i, 8);
   }
   return text;
 }
@@ -51,7 +62,7 @@
   text = ctx.model() + " (" + hex(model->productID, 4) + "): stored " + propertiesText(bringUp) + "; EEPROM layout " +
          std::to_string(bringUp.layoutBefore()) + " -> " + std::to_string(bringUp.layoutAfter()) + ", " +
          requestsText(bringUp.layoutRequests());
-  // The store holds the board's product ID, and the EEPROM the current layout.
+  // The store holds the board's product ID and a value for each property, and the EEPROM the current layout.
   if (bringUp.property(tBoardBringUp::kPropertyProductID) != model->productID) {
     text += ": the store does not hold the product ID " + hex(model->productID, 4);
     return false;
@@ -60,6 +71,11 @@
     text += ": the EEPROM is not on layout " + std::to_string(nTarnEmu::tEEPROMContents().layoutLevel);
     return false;
   }
+  const std::string missing = missingPropertiesText(bringUp);
+  if (!missing.empty()) {
+    text += ": the store holds no value for " + missing;
+    return false;
+  }
   return true;
 }
 }  // namespace nTravex
